The old chord records that the tests build all stand at the same clock and slot with the same offsets, and from version 1024 on they always ask for parentheses. A reader that gave every symbol in a measure the place of the first one, or always showed parentheses, would therefore go unnoticed. Let a test choose a record's clock, slot, offsets and parentheses, leaving existing calls with the records they get today. Then cover a measure whose chords differ in these, for versions 1023 and 1100, so that misplaced symbols in older documents are caught.

OldChord writes one old chord record byte by byte. Its parameters cover the harmony: root, bass, their accidental codes, the kind and whether the bass stands below. The rest of what a user sees is fixed inside the function: clock 480, slot 256, vOffset 12, hOffset -24, and a parentheses byte that is 1 whenever gOldFile is 0. Two records built for one measure can therefore differ in their chord but not in their place.

That matters because placing is half of the conversion. CChord rebuilds itself as a guitar frame at its own clock, slot and offsets, and the frame it starts from comes from the chord library. With identical records, a conversion that reused the first symbol's position for the whole measure would produce the same frames as a correct one. The parentheses have the same weakness: from version 1024 on the byte is always 1, so a conversion that ignored it and always set kShowParen would look right.

I give the helper one more optional argument, a small struct holding clock, slot, both offsets and the parentheses wish. Its member defaults are the values written today, so a call that omits it produces the same bytes. Five more int and bool parameters after below would also work, but a call ending in a row of bare numbers is easy to get wrong, and every caller that only wants a different clock would still have to think about their order. A second builder function would duplicate the record layout, which is the part that should exist once.

The layout itself does not change. The clock and slot are still written before the two extra bytes of newer files, vOffset still follows the parentheses byte, and hOffset still follows the bass letter. The parentheses byte becomes gOldFile == 0 && place.parentheses, written as 1 or 0. For a version below 1024 it stays 0 whatever the struct says, which fits CChord, where records of version 1023 and lower have no parentheses. The struct's comment says that the wish counts from 1024 on, so nobody expects it to act earlier.

Take OldChord (1, 0, 255, 0, 265) in a 1100 file. Under both the present and the new lines it stores clock 480, slot 256, parentheses 1, vOffset 12 and hOffset -24, and the test expects a frame at 480 and 256 with offsets -100 and 50. With the place { 960, 512, 48, -12, false } the new lines store 960, 512, 0, -12 and 48 in those fields, and the frame should stand at clock 960 and slot 512 with hOffset 200, vOffset -50 and no parentheses. The present lines offer no way to ask for that second record.

The new test reads three D major symbols in one measure. I keep the chord the same on purpose: all three ask the library for the same shape, so any difference between the frames has to come from the records. The first case uses the defaults, the second reverses the sign of both offsets and drops the parentheses, and the third has offsets of zero with parentheses. The clocks rise from 480 through 960 to 1440, so the expected order does not depend on how the reader treats records at equal clocks.

The expected offsets rest on the old unit being a plain scale, 100 new for 24 old in both directions. I choose multiples of 12, so 48 gives 200 and -12 gives -50 exactly, and the test does not pin down a rounding rule that nobody has stated. Zero must stay zero, which also catches a constant shift slipping into the conversion.

The loop runs for versions 1023 and 1100 because the two record lengths take different paths through the helper, and probably through the reader too. At 1023 the test expects no parentheses on any of the three frames; at 1100 it expects them on the first and third only. I leave duration and velocity fixed, since CChord's description of the frame it becomes mentions neither, and an expectation there would be a guess.

@@ -114,10 +114,22 @@
     }
 };
 
+// Where an old chord record stands, offsets in the old unit, and whether it asks for
+// parentheses (files from 1024 on).
+struct TOldChordPlace
+{
+    int clock = 480;
+    int slot = 256;
+    int hOffset = -24;
+    int vOffset = 12;
+    bool parentheses = true;
+};
+
 // An old chord record as stored: big-endian, flags in the old bit order (bits 0-2 bass code,
 // 3-5 root code, 6 bass below, 7 has bass), offsets in the old unit; files from 1024 on add
 // parentheses, duration and velocity.
-juce::MemoryBlock OldChord (int root, int rootCode, int bass, int bassCode, int kind, bool below = false)
+juce::MemoryBlock OldChord (int root, int rootCode, int bass, int bassCode, int kind, bool below = false,
+                            const TOldChordPlace& place = {})
 {
     const int length = gOldFile != 0 ? CChord::kOldLength : CChord::kLength;
     TBig r;
@@ -126,20 +138,20 @@
     r.B (0);
     r.B (0);    // staff byte
     r.B (0);    // flags
-    r.S (480);  // clock
-    r.S (256);  // slot
+    r.S (place.clock);
+    r.S (place.slot);
     if (gOldFile == 0)
     {
         r.B (0);
         r.B (0);
     }
     r.B ((bass != 255 ? 0x80 : 0) | (below ? 0x40 : 0) | (rootCode << 3) | bassCode);
-    r.B (gOldFile != 0 ? 0 : 1); // parentheses
-    r.S (12);   // vOffset, old unit
+    r.B (gOldFile == 0 && place.parentheses ? 1 : 0);
+    r.S (place.vOffset);
     r.S (kind);
     r.B (root);
     r.B (bass);
-    r.S (-24);  // hOffset, old unit
+    r.S (place.hOffset);
     if (gOldFile == 0)
     {
         r.S (960); // duration
@@ -237,6 +249,40 @@
     }
 }
 
+// Chords of one measure keep their own clocks, slots and offsets, and stand in parentheses
+// only when their record asks for them.
+TEST (Chord, AnOlderDocumentsChordsKeepTheirOwnPlaces)
+{
+    const TLibraryDMajor library;
+    ASSERT_TRUE (library.added);
+    const struct
+    {
+        TOldChordPlace old;
+        int hOffset, vOffset; // of the frame
+    } cases[] = { { {}, -100, 50 }, { { 960, 512, 48, -12, false }, 200, -50 }, { { 1440, 768, 0, 0, true }, 0, 0 } };
+
+    for (int version : { 1023, 1100 })
+    {
+        SCOPED_TRACE (version);
+        TOldFile state (version);
+        CTrkBar tb;
+        // the same D major each time: what differs comes from the records
+        const auto dMajor = [&] (int i) { return OldChord (1, 0, 255, 0, 265, false, cases[i].old); };
+        const auto frames = ReadFrames (tb, OldItemChunk ({ dMajor (0), dMajor (1), dMajor (2) }));
+        ASSERT_EQ (frames.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (i);
+            const CGuitarFrame& f = *frames[(size_t) i];
+            EXPECT_EQ (f.m_clock, cases[i].old.clock);
+            EXPECT_EQ (f.m_slot, cases[i].old.slot);
+            EXPECT_EQ (f.hOffset, cases[i].hOffset);
+            EXPECT_EQ (f.vOffset, cases[i].vOffset);
+            EXPECT_EQ ((f.flags & CGuitarFrame::kShowParen) != 0, version >= 1024 && cases[i].old.parentheses);
+        }
+    }
+}
+
 // The score being read names its converted chords by its own options and has its guitar frames
 // turned off; the score shown meanwhile keeps its own.
 TEST (Chord, AnOlderDocumentsChordsAreNamedByTheScoreBeingRead)
